Two hot key centers in the same process can hold the same key combination, and both registrations succeed. When one of them unregisters, the other center's hot key silently stops working: it still counts as registered, but its key press no longer arrives and no loss is reported. The same can happen when a keyboard mapping change makes one center give up a grab that another center has just taken.

A hot key must keep working for as long as its own center holds it, whatever other centers release. Once the last holder is gone, the combination must be free for other applications again.

The cause is a mismatch between who owns a hot key and who owns a grab. A registration belongs to one X11HotKeyCenter, but a passive grab belongs to an X client, which means a connection. The comment above rawKeyReleaseListeners already says that every center of the process shares Qt's connection. For the server, two centers are therefore one client, and there is one grab per key and modifier state however many centers asked for it.

The X protocol refuses a grab with BadAccess only when a different client holds it. A second request from the same client simply replaces the first one. So grab() succeeds in the second center, as it did in the first. The trouble starts in ungrab(), which sends xcb_ungrab_key for every lock variant without asking whether another center still needs that grab.

Take two centers, A and B, that both register Alt+T, with keycode 28, Alt on bit 8, CapsLock on bit 2 and NumLock on bit 16. The grabbed states are then 8, 10, 24 and 26. When B unregisters, the present ungrab() sends four ungrab requests and the server is left with no grab at all for keycode 28. A still has its Registration, but its key press goes to the focused application instead. Nothing reports this, because no request has failed.

The mapping case is less obvious, because the two centers do not even need the same combination. Suppose A holds Alt+T on bit 8 and B holds Super+T on bit 64, and the user turns on a layout option that swaps the two modifiers. The renewal code probably has each center ungrab under its old masks and then grab under the new ones, one center after the other; that order still has to be checked. If A renews first, it releases state 8 and grabs state 64, which B still holds from before. B then releases its old state 64, and A's new grab disappears with it.

The file already solves the same kind of problem for the raw key release selection, where an integer counts the listeners of the whole process. I follow that pattern for grabs, with one count per pair of keycode and state. grab() counts a holder for each variant that the server accepted. Releasing a variant drops one holder, and xcb_ungrab_key goes out only when the count reaches zero.

With that in place, the first example gives a count of 2 for each of the four states. When B unregisters, the counts fall to 1 and no ungrab request is sent, so A keeps its key. When A unregisters later, the counts reach zero and the four requests go out. In the swap example, state 64 has a count of 2 after A renews, B's release brings it to 1, and A's new grab survives.

I considered refusing the second registration with alreadyTaken. That would change the result of a call that succeeds today, and the header reserves that error for a combination that another client holds. It would also make the swap case worse, since A would be refused state 64 only because B had not renewed yet. Counting leaves the result of registerHotKey as it is.

I still send the grab request when the count is already above zero. The request costs nothing new, the server accepts it from the same client, and the answer keeps coming from the server rather than from our own bookkeeping. Only the release side needs the count, so that is the only place where a request is held back.

The rollback in grab() needs the same care. Today, when one variant is refused, the variants that were accepted are ungrabbed directly, and that could remove a grab that another center already had on one of them. If each accepted variant is counted first and then released through the same helper as ungrab(), a failed attempt takes away only what it brought. The error is still the first one that the server returned.

The destructor needs attention because the counts outlive a single center. It currently returns early when qGuiApp is null, since the connection is gone by then. Left like that, it would leave holders behind for grabs that no longer exist, and a later QGuiApplication in the same process, as a test program may create, would then never send the matching ungrab. So in that case the destructor drops the center's holders without touching the connection.

All three users of the counts must work out exactly the same pairs, otherwise a count would never come back to zero. I therefore build the list of pairs in one function, from the masks, the keycode and the modifiers. The header says that these objects are used from the main thread only, so the table needs no lock. One corner remains: if B unregisters while the shared key is still down, A probably takes the next auto-repeat for a fresh press and runs its action once, which I find acceptable compared with a dead hot key.

A test should register the same combination in two centers, unregister one, send the key through XTest, and expect the other center's action to run; doing it in both orders is worthwhile. It should then unregister the remaining center and check that a separate X connection can grab the combination, which proves that the last release really reaches the server. A third case can swap the Alt and Super bits with one center on each modifier and expect both actions to run afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <xcb/xinput.h>
 
 namespace {
@@ -28,6 +29,37 @@
 // Every center of the process shares Qt's connection, hence one XI selection on the root window:
 // it stays on while any of them holds a key.
 int rawKeyReleaseListeners = 0;
+
+// A keycode and the modifier state that it is grabbed under.
+using GrabbedKey = std::pair<xcb_keycode_t, quint16>;
+
+// The server keeps one grab per client for a key and a state, and all centers are one client: how
+// many registrations of the process stand behind each grab, which goes with the last of them.
+QMap<GrabbedKey, int> grabHolders;
+
+// Every grab of a hot key under these masks, one per lock state.
+QList<GrabbedKey> grabbedKeys(const X11ModifierMasks& masks, quint32 xKeycode,
+                              KeyCombination::Modifiers modifiers) {
+    const quint16 state = masks.stateFor(modifiers);
+    const QList<quint16> variants = masks.lockVariants();
+    QList<GrabbedKey> keys;
+    for (const quint16 variant : variants)
+        keys << GrabbedKey(xcb_keycode_t(xKeycode), quint16(state | variant));
+    return keys;
+}
+
+// Whether that was the last holder of the grab.
+bool dropGrabHolder(const GrabbedKey& key) {
+    if (--grabHolders[key] > 0)
+        return false;
+    grabHolders.remove(key);
+    return true;
+}
+
+void releaseGrab(xcb_connection_t* connection, xcb_window_t root, const GrabbedKey& key) {
+    if (dropGrabHolder(key))
+        xcb_ungrab_key(connection, key.first, root, key.second);
+}
 
 // Raw key events reach a root-window listener whatever grab is active, and the server's
 // auto-repeat makes none: the raw release of a held hot key tells its end, while the grabbed
@@ -77,9 +109,18 @@
     : QObject(parent) {}
 
 X11HotKeyCenter::~X11HotKeyCenter() {
-    // Qt's X connection goes with the application.
-    if (!m_handlerInstalled || !qGuiApp)
-        return;
+    if (!m_handlerInstalled)
+        return;
+    if (!qGuiApp) {
+        // Qt's X connection went with the application, and its grabs too: only the count is left.
+        for (const Registration& registration : std::as_const(m_registrations)) {
+            const QList<GrabbedKey> keys =
+                grabbedKeys(m_masks, registration.xKeycode, registration.modifiers);
+            for (const GrabbedKey& key : keys)
+                dropGrabHolder(key);
+        }
+        return;
+    }
     unregisterAll();
     for (const HoldCheck& check : std::as_const(m_holdChecks))
         xcb_discard_reply(m_connection, check.keymapSequence);
@@ -158,40 +199,38 @@
 }
 
 Result<void, HotKeyError> X11HotKeyCenter::grab(const Registration& registration) {
-    const quint16 state = m_masks.stateFor(registration.modifiers);
-    const QList<quint16> variants = m_masks.lockVariants();
+    const QList<GrabbedKey> keys =
+        grabbedKeys(m_masks, registration.xKeycode, registration.modifiers);
     QList<xcb_void_cookie_t> cookies;
-    for (const quint16 variant : variants) {
-        cookies << xcb_grab_key_checked(m_connection, 0, m_root, quint16(state | variant),
-                                        xcb_keycode_t(registration.xKeycode), XCB_GRAB_MODE_ASYNC,
-                                        XCB_GRAB_MODE_ASYNC);
+    for (const GrabbedKey& key : keys) {
+        cookies << xcb_grab_key_checked(m_connection, 0, m_root, key.second, key.first,
+                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
     std::optional<HotKeyError> failure;
-    QList<quint16> grabbed;
+    QList<GrabbedKey> grabbed;
     for (qsizetype index = 0; index < cookies.size(); ++index) {
         Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookies[index]),
                                          &std::free);
-        if (!error)
-            grabbed << variants[index];
-        else if (!failure)
+        if (!error) {
+            ++grabHolders[keys[index]];
+            grabbed << keys[index];
+        } else if (!failure) {
             failure = errorFor(*error);
+        }
     }
     if (!failure)
         return {};
-    for (const quint16 variant : std::as_const(grabbed)) {
-        xcb_ungrab_key(m_connection, xcb_keycode_t(registration.xKeycode), m_root,
-                       quint16(state | variant));
-    }
+    for (const GrabbedKey& key : std::as_const(grabbed))
+        releaseGrab(m_connection, m_root, key);
     xcb_flush(m_connection);
     return fail(*failure);
 }
 
 void X11HotKeyCenter::ungrab(const Registration& registration) {
-    const quint16 state = m_masks.stateFor(registration.modifiers);
-    for (const quint16 variant : m_masks.lockVariants()) {
-        xcb_ungrab_key(m_connection, xcb_keycode_t(registration.xKeycode), m_root,
-                       quint16(state | variant));
-    }
+    const QList<GrabbedKey> keys =
+        grabbedKeys(m_masks, registration.xKeycode, registration.modifiers);
+    for (const GrabbedKey& key : keys)
+        releaseGrab(m_connection, m_root, key);
 }
 
 bool X11HotKeyCenter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
